Reading a file whose name already matches the SD card exactly costs two opens: OpenReadNoCase opens it to see whether it is there, closes it, then opens it again for the caller. That is the ordinary case on the handheld, so each such read should cost a single open. The case-insensitive look-ups also build several temporary strings to produce a path that differs from the requested name only in letter case, and FindNoCaseNameQuietly searches the card even for names too long for its output buffer. Please remove that waste. Results and printed messages must stay as they are.

OpenReadNoCase is the function I start from, because game data that is read by name probably passes through it. Today it calls GetNoCaseName4Input to get a path and then calls OpenFileStream on that path with "rb". GetNoCaseName4Input in turn decides whether the exact name works by calling OpensForReading, and that helper opens the name with OpenFileStream in "rb" mode, closes the stream and returns only a bool.

So when the name on the card matches, the same file is opened twice in the same mode, and the first stream is thrown away. Each of those opens goes through the device's OpenStream and the file type check in OpenFileStream. On an SD card the path resolution and the open are probably the expensive part of loading a small file, so doing them twice is the clearest waste here.

Take "data/title.pcx" with an entry of exactly that name in the folder. Under the present lines OpensForReading opens and closes it, the name is copied to result, and OpenReadNoCase opens "data/title.pcx" once more. Under the new lines the first open succeeds, its stream is handed back through exact, and OpenReadNoCase returns that stream. That is one open and no close, and nothing is printed in either version.

The fix is to let the look-up keep what it opened. I move the body of GetNoCaseName4Input into a local helper, LookUpForInput, which has one more parameter, FILE** exact. When the name opens as it is, the stream goes there. When only a case twin is found, exact stays null, because the present look-up does not open the twin either; it only finds it in the folder listing. OpenReadNoCase then opens the path itself, just as it does now.

GetNoCaseName4Input has to keep its signature and its meaning, since the music commands call it for a path and not for a stream. It becomes a thin wrapper that runs the helper, closes exact if there is one and returns the same 0 or 1. Its cost for an exact name stays at one open and one close. The messages keep the text "GetNoCaseName4Input" even though the helper prints them, because that output is part of what the function does today.

I considered replacing the first open with StatPath, which would also bring the count down to one open. That changes the answer, though: a file that exists but cannot be read passes a stat and fails an open. Today such a name prints the fopen failure and goes on to the folder scan, and with a stat it would return early. Keeping the stream asks the same question as before and simply stops discarding the answer.

The stream I hand over is equivalent to the second one. Nothing has been read from it, so it stands at the start of the file, and it has passed the same check in OpenFileStream. The one difference is timing: if another program swaps the file between the two opens, the present code returns the later file and the new code returns the one the look-up found. I consider that an improvement, but a test device that scripts its opens by count still has to be checked against it.

The second cost is in how a twin's path is put together. Split copies the last component into a std::string, FindTwin copies the directory entry into another, and Joined concatenates folder, "/" and entry into a third, with intermediate results on the way. After that CopyInto copies the characters into the caller's buffer. For longer names these strings probably go to the heap, and all of them exist to change the case of a few letters.

The comparison is strcasecmp, so a matching entry always has the same length as the component. The twin's path is therefore the requested name up to and including its last '/', followed by the entry. I make component a pointer into the name and let FindTwin write these two parts directly into the output buffer. For "data/TITLE.PCX" with an entry "title.pcx", it copies the 5 bytes "data/" and then the 9 characters of the entry with their terminator. The result is "data/title.pcx", the same as today. A name without '/' copies 0 bytes first and yields the bare entry.

The folder remains a std::string, because OpenFolder needs a terminated string and the name has a '/' where that terminator would go. The write happens inside the callback passed to AnyTwin, so the entry is copied while the directory is still open. It runs only on a match, so result is still untouched when the look-up fails, which callers are promised.

Making component a pointer has one trap, in NameOrTwinIs. The test split.component != entry compares text today because the left side is a std::string. With two const char* operands it would still compile but compare addresses, which always differ, and the exact entry would no longer be skipped. I therefore use std::strcmp there. That function also calls Joined for every twin it examines, so I give it one path string that is refilled for each twin and keeps its capacity.

FindNoCaseNameQuietly can use the equal lengths as well. At present it calls StatPath, possibly scans the folder, and only then finds in CopyInto that the path does not fit outSize. Both possible answers are exactly as long as the name, so one check at the start settles it. With outSize 8 and the name "title.pcx", 10 bytes are needed; today that costs a stat, and a scan if the name is missing, before the answer is false. The new lines return false at once. The same check is what makes it safe for FindTwin to write straight into out.

I leave the scan itself alone. strcasecmp already stops at the first differing letter, and reading the directory probably dominates. Remembering folder listings between calls would save more for twins, but files are created, renamed and deleted while the program runs, so a stale listing could give a wrong answer. Opens for writing need another mode than "rb", so the look-up's stream is of no use to them.

Tests should count OpenStream calls on a stand-in device: OpenReadNoCase on an exact name makes one, and on a twin it makes two, the failed one and the real one. They should also read the returned stream from its first byte, and check that GetNoCaseName4Input leaves no stream open. For the paths, a twin with a folder and one without should come out as before, an output buffer of exactly the name's length plus one should be accepted, and one byte less refused. NameOrTwinIs needs a folder that holds two spellings of one name, so that the text comparison is exercised.

@@ -15,7 +15,7 @@
 
 struct SplitName {
   std::string folder;     // "." for a name without '/'
-  std::string component;  // after the last '/'
+  const char* component;  // after the last '/', within the name itself
   bool hasFolder;
 };
 
@@ -35,7 +35,7 @@
   if (!dir) return false;
   bool taken = false;
   while (const dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, split.component.c_str()) == 0 && take(e->d_name)) {
+    if (strcasecmp(e->d_name, split.component) == 0 && take(e->d_name)) {
       taken = true;
       break;
     }
@@ -44,33 +44,21 @@
   return taken;
 }
 
-// The first entry of the folder equal to the component ignoring ASCII case.
-bool FindTwin(const SplitName& split, std::string* entry, bool* listed) {
-  return AnyTwin(split, listed, [entry](const char* name) {
-    *entry = name;
+// Writes into out the name with its component spelled as the first entry of
+// the folder equal to it ignoring ASCII case. The twin differs in case only,
+// so out needs room for the name and its end, no more; it stays untouched
+// when there is no twin.
+bool FindTwin(const char* name, const SplitName& split, char* out, bool* listed) {
+  return AnyTwin(split, listed, [&](const char* entry) {
+    const size_t before = static_cast<size_t>(split.component - name);
+    std::memcpy(out, name, before);
+    std::memcpy(out + before, entry, std::strlen(entry) + 1);
     return true;
   });
 }
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-std::string Joined(const SplitName& split, const std::string& entry) {
-  return split.hasFolder ? split.folder + "/" + entry : entry;
-}
-
-bool OpensForReading(const char* name) {
-  FILE* stream = OpenFileStream(name, "rb");
-  if (!stream) return false;
-  std::fclose(stream);
-  return true;
-}
-
-bool CopyInto(const std::string& path, char* out, size_t outSize) {
-  if (path.size() + 1 > outSize) return false;
-  std::memcpy(out, path.c_str(), path.size() + 1);
-  return true;
 }
 
 }  // namespace
@@ -98,25 +86,27 @@
   return stream;
 }
 
-int GetNoCaseName4Input(const char* name, char* result) {
+namespace {
+
+// GetNoCaseName4Input, except that a name that opens as it is stays open:
+// its stream, at the file's start, goes to *exact (null before the call) and
+// is the caller's to close. A twin is found but not opened: *exact stays null.
+int LookUpForInput(const char* name, char* result, FILE** exact) {
   if (!name || std::strlen(name) >= kNoCaseResultSize) {
     std::printf("GetNoCaseName4Input - bailing out\n");
     return 0;
   }
-  if (OpensForReading(name)) {
+  *exact = OpenFileStream(name, "rb");
+  if (*exact) {
     std::memcpy(result, name, std::strlen(name) + 1);
     return 1;
   }
   std::printf("fopen(\"%s\", \"rb\") failed.\n", name);
   const SplitName split = Split(name);
   if (split.hasFolder) std::printf("internal error: relative pathname and non-matching case sensitivity\n");
-  std::string entry;
   bool listed = false;
-  if (FindTwin(split, &entry, &listed)) {
-    // Never longer than the name: the twin differs in case only.
-    const std::string path = Joined(split, entry);
-    std::printf("can open(\"%s\") luckily\n", path.c_str());
-    CopyInto(path, result, kNoCaseResultSize);
+  if (FindTwin(name, split, result, &listed)) {
+    std::printf("can open(\"%s\") luckily\n", result);
     return 1;
   }
   if (!listed) {
@@ -127,10 +117,21 @@
   return 0;
 }
 
+}  // namespace
+
+int GetNoCaseName4Input(const char* name, char* result) {
+  FILE* exact = nullptr;
+  const int found = LookUpForInput(name, result, &exact);
+  if (exact) std::fclose(exact);
+  return found;
+}
+
 FILE* OpenReadNoCase(const char* name) {
   char path[kNoCaseResultSize];
-  if (!GetNoCaseName4Input(name, path)) return nullptr;
-  return OpenFileStream(path, "rb");
+  FILE* exact = nullptr;
+  if (!LookUpForInput(name, path, &exact)) return nullptr;
+  // The look-up's own stream serves; only a twin is still to be opened.
+  return exact ? exact : OpenFileStream(path, "rb");
 }
 
 FILE* OpenWriteNoCase(const char* name) {
@@ -158,12 +159,16 @@
 
 bool FindNoCaseNameQuietly(const char* name, char* out, size_t outSize) {
   if (!name || !*name) return false;
+  // A twin is as long as the name: when the name does not fit, neither does.
+  const size_t size = std::strlen(name) + 1;
+  if (size > outSize) return false;
   struct stat info;
-  if (ActiveDevice().StatPath(name, &info) == 0) return CopyInto(name, out, outSize);
-  const SplitName split = Split(name);
-  std::string entry;
+  if (ActiveDevice().StatPath(name, &info) == 0) {
+    std::memcpy(out, name, size);
+    return true;
+  }
   bool listed = false;
-  return FindTwin(split, &entry, &listed) && CopyInto(Joined(split, entry), out, outSize);
+  return FindTwin(name, Split(name), out, &listed);
 }
 
 bool NameOrTwinIs(const char* name, const struct stat& info) {
@@ -173,8 +178,10 @@
   if (device.LinkStatPath(name, &found) == 0 && IsSameFile(found, info)) return true;
   const SplitName split = Split(name);
   bool listed = false;
+  std::string path;  // refilled for each twin
   return AnyTwin(split, &listed, [&](const char* entry) {
-    return split.component != entry && device.StatPath(Joined(split, entry).c_str(), &found) == 0 &&
-           IsSameFile(found, info);
+    if (std::strcmp(split.component, entry) == 0) return false;
+    path.assign(name, split.component).append(entry);
+    return device.StatPath(path.c_str(), &found) == 0 && IsSameFile(found, info);
   });
 }
